The rules of one hit are spelled out as chains of name comparisons. What a damage school means is split between `SkillValue`, `EnemyHit` and two lookups whose null results mean different things. `OnHitPassives` repeats nearly the same branch for each stat a passive wears down, and the one comparison that differs is easy to miss. Each school should be described once, and so should each worn stat with its limit, so that adding or checking one means reading a single entry. Damage, block and wear-down results, and the order of the dice rolls, must stay as they are.

The present lines answer one question, what a damage school does to a hit, in several places. `AttackAttr` maps a school to the attribute the attacker adds, and `ResistAttr` maps it to the attribute the target resists with. `EnemyHit` then holds the rest: which schools can be blocked, how much a block takes off, and which `SkillManager` formula applies the resistance. To learn what 火 does I have to read all three.

The two lookups also disagree about null. For `AttackAttr`, null means 神圣 or an unlisted school. For `ResistAttr`, null means those and 物理 as well, because `EnemyHit` tests 物理 before it asks. The comments above both functions explain this, but a comment that warns about a return value is a sign that the data has the wrong shape. Someone who calls `ResistAttr` without the earlier test gets null for a school that does have a resistance.

`OnHitPassives` has the same problem in another form. Seven branches lower a stat of the target: 防御, four resistances, 闪避 and 格挡. Each names the passive, writes the field once or three times, and calls the local `lower`. A copied branch that keeps one old field name still compiles, and then it tests one stat and lowers another.

One difference hides among those branches. The defence test uses `>=` against half the baseline, while the four resistance tests use `>`. With a baseline of 100 and y 10, a `GFang_wuli` of 60 becomes 50, but a `GFang_huo` of 60 stays at 60, because 50 is not above 50. I can't tell from the code whether that is intended, so I keep it, but it should be stated openly and not rest on a single character.

I therefore describe a school as one row: its name, the attack attribute, the resist attribute, whether a block is always possible, what a block does to the amount, and the formula that applies the resistance. `FindSchool` returns the row, or null for 神圣 and any unlisted school. Null now has one meaning for both callers. `SkillValue` still goes on to its 神圣 test, and `EnemyHit` still goes to the branch that ignores the amount and rolls 1 to 5.

The block and resistance steps are stored as plain function pointers. The alternative was to keep a test for 物理 in `EnemyHit` and choose the formula there, but then the row would be only half the description and the next school with its own rule would bring another branch. The two `SkillManager` formulas already have the same signature, two ints in and one int out, so they fit without wrappers. The block needs two one-line functions, because one school halves with integer division and the others multiply by 0.8f and round.

The order of the random draws matters as much as the numbers, since rolls come from a seeded stream and one extra draw would shift every later one. Today an elemental hit tests `hasShenShengGeDang` first, then `b >= 1`, and only then rolls. The merged condition keeps that order through short-circuiting: `alwaysBlocks` or the flag, then `b >= 1`, then `Roll`. A fire hit without the flag draws no block die, and a physical hit draws one only when `b` is at least 1, exactly as before.

Take a physical hit with `pre` 101 that is blocked. The present lines compute `pre /= 2`, which gives 50, and pass 50 with 物抗 to `GetHuJiaXiuZhengValue`. The new lines call `BlockHalf(101)`, also 50, and pass it to the same function through the row. A blocked fire hit of 101 with the flag set gives 80.8 before rounding, so 81, on both paths, and both pass it to `GetKangXingXiuZhengValue` with 火抗.

For the worn stats I use a second table with the passive's name, a pointer to the `GuaiWu` member and a limit. The limit has three values: down to half the baseline, only above that half, and down to 0. The field is named once per row, so the test and the subtraction cannot refer to different stats. I considered putting the worn field into the school row, but 闪避 and 格挡 belong to no school and 奥 has no such passive, so that table would have gaps and would still need a second list.

气力 stays a branch of its own. It goes through `tf.DoAddQiLi` and not through a direct write to the field, and its test compares `GQiLi_add`, so a row for it would have to carry a special case. The two cool-down passives touch skill lists, not a stat, and stay where they are too.

The wear-down check moves to the front of the loop body, with `continue` when it recognises the passive. The names compared in the chain are all different, so at most one branch could ever match, and the order of the tests cannot change the outcome. The function returns true even when the limit refuses the step, because the passive has then been dealt with and nothing further in the body concerns it.

The arithmetic needs a little care. `lower` widens to long long before it subtracts, clamps a negative result to 0, and runs the rest through `fire::Held`, which matters when a damaged passive carries a negative y and so adds to the stat. I compute `left` wide once and use it for the limit test and for the write, so `left < 0` is the same condition as the present `field < y`. When the target has no old copy, `old` refers to `t` itself; `half` is read before the field is written, so that case keeps its meaning.

Nothing changes for callers. The action code and the tests call `ChuLiOneGOngJi`, and a bounds test calls `SkillValue` directly; both keep their signatures. The tables and helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. The comment about the worn-down defence goes with the branches it described, and its example moves to the limit, where the difference between the two halves can be explained.

A test should pin the edges that a table makes easy to get wrong. With a baseline of 100 and y 10, a defence of 60 must reach 50 and stay there on the next hit, while a fire resistance of 60 must not move and one of 61 must become 51. A dodge of 5 with y 10 must end at 0. For blocks, a physical hit should halve without `hasShenShengGeDang`, and a fire hit should lose a fifth only with it. A 神圣 hit should still come out between 1 and 5 before any later bonus.

@@ -24,26 +24,35 @@
 int Hd(double x) { return MyTool::RoundToInt(x); }
 int Roll(int a, int b) { return MyTool::RollDianOne(a, b); }
 
-// Returns null for 神圣 and for any unlisted school. SkillValue relies on that null: it adds
-// GGong_shensheng for 神圣 and leaves the skill's own value unchanged for the others.
-const char* AttackAttr(const std::string& school) {
-    if (school == "物理") return "物伤";
-    if (school == "自然") return "自然伤";
-    if (school == "暗") return "暗伤";
-    if (school == "火") return "火伤";
-    if (school == "冰") return "冰伤";
-    if (school == "奥") return "奥伤";
-    return nullptr;
-}
-
-// 物理 has no entry because EnemyHit tests it first and uses 物抗 in a branch of its own. A null
-// result sends the hit to the branch that ignores the amount and rolls 1 to 5.
-const char* ResistAttr(const std::string& school) {
-    if (school == "自然") return "自然抗";
-    if (school == "暗") return "暗抗";
-    if (school == "火") return "火抗";
-    if (school == "冰") return "冰抗";
-    if (school == "奥") return "奥抗";
+// A physical block halves with integer division, so 101 becomes 50; an elemental one takes 20%.
+int BlockHalf(int pre) { return pre / 2; }
+int BlockFifth(int pre) { return H(static_cast<float>(pre) * 0.8f); }
+
+// One damage school: the attribute the attacker adds, the one the target resists with, and how a
+// block and that resistance lower the hit.
+struct SchoolRow {
+    const char* name;
+    const char* attack;
+    const char* resist;
+    bool alwaysBlocks;  // false: a block needs hasShenShengGeDang
+    int (*blocked)(int pre);
+    int (*resisted)(int pre, int resist);
+};
+constexpr SchoolRow kSchools[] = {
+    {"物理", "物伤", "物抗", true, BlockHalf, SkillManager::GetHuJiaXiuZhengValue},
+    {"自然", "自然伤", "自然抗", false, BlockFifth, SkillManager::GetKangXingXiuZhengValue},
+    {"暗", "暗伤", "暗抗", false, BlockFifth, SkillManager::GetKangXingXiuZhengValue},
+    {"火", "火伤", "火抗", false, BlockFifth, SkillManager::GetKangXingXiuZhengValue},
+    {"冰", "冰伤", "冰抗", false, BlockFifth, SkillManager::GetKangXingXiuZhengValue},
+    {"奥", "奥伤", "奥抗", false, BlockFifth, SkillManager::GetKangXingXiuZhengValue},
+};
+
+// Null for 神圣 and for any unlisted school. SkillValue then adds GGong_shensheng for 神圣 and
+// nothing for the others; EnemyHit ignores the amount and rolls 1 to 5.
+const SchoolRow* FindSchool(const std::string& school) {
+    for (const SchoolRow& r : kSchools) {
+        if (school == r.name) return &r;
+    }
     return nullptr;
 }
 
@@ -76,6 +85,41 @@
 // is not above it, so 30 passes on 1 to 30 and 0 never passes.
 bool Taken(const Skill::SkillState& st) { return st.StateGaiLv > 99 || Roll(1, 100) <= st.StateGaiLv; }
 
+// How far a passive may wear a stat of the target down. With a baseline of 100 and steps of 10, a
+// stat of 60 drops to 50 under Half and stays at 60 under AboveHalf. Zero has no half-value limit.
+enum class WearLimit { Half, AboveHalf, Zero };
+
+struct WearRow {
+    const char* passive;
+    int GuaiWu::*field;
+    WearLimit limit;
+};
+constexpr WearRow kWearRows[] = {
+    {"攻击削减目标防御&", &GuaiWu::GFang_wuli, WearLimit::Half},
+    {"攻击削减目标自然抗&", &GuaiWu::GFang_ziran, WearLimit::AboveHalf},
+    {"攻击削减目标暗抗&", &GuaiWu::GFang_an, WearLimit::AboveHalf},
+    {"攻击削减目标火抗&", &GuaiWu::GFang_huo, WearLimit::AboveHalf},
+    {"攻击削减目标冰抗&", &GuaiWu::GFang_bing, WearLimit::AboveHalf},
+    {"攻击削减目标闪避&", &GuaiWu::GShanBi, WearLimit::Zero},
+    {"攻击削减目标格挡&", &GuaiWu::GGeDang, WearLimit::Zero},
+};
+
+// Takes y off the stat the passive wears down; a step that would pass the limit is left out whole.
+// False when the passive wears down no stat of kWearRows.
+bool WearDown(const std::string& passive, GuaiWu& t, const GuaiWu& old, int y) {
+    for (const WearRow& r : kWearRows) {
+        if (passive != r.passive) continue;
+        int& field = t.*r.field;
+        const long long left = static_cast<long long>(field) - y;
+        const int half = old.*r.field / 2;
+        const bool allowed = r.limit == WearLimit::Zero || left > half || (r.limit == WearLimit::Half && left == half);
+        // A damaged passive may take off a negative amount; what it adds stays within a fight's bound.
+        if (allowed) field = left < 0 ? 0 : fire::Held(left);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Builds the amount in stages, each working on the result of the one before, so their order
@@ -91,7 +135,7 @@
         // A skill with no value of its own skips every bonus and keeps base at 0. The critical
         // roll below still runs, but multiplying 0 gives 0.
         if (v >= 1) {
-            if (const char* attr = AttackAttr(s.SShangHai_type)) v += class_fire->GetShuXingByType(attr, currFireModel);
+            if (const SchoolRow* row = FindSchool(s.SShangHai_type)) v += class_fire->GetShuXingByType(row->attack, currFireModel);
             else if (s.SShangHai_type.str() == "神圣") v += a.GGong_shensheng;
             // Within the bounds of a fight v and the level gap are sums of a few held numbers;
             // their product is not.
@@ -252,22 +296,13 @@
         label = "闪避";
     } else {
         const int b = t.GGeDang + skill->SGeDang_BeiDong;
-        if (school == "物理") {
-            if (b >= 1 && Roll(1, 100) <= b) {
-                // A physical block halves with integer division before armour is applied, so 101
-                // becomes 50.
-                pre /= 2;
+        if (const SchoolRow* row = FindSchool(school)) {
+            // A hit that cannot be blocked draws no die. A block comes before the resistance.
+            if ((row->alwaysBlocks || class_fire->hasShenShengGeDang) && b >= 1 && Roll(1, 100) <= b) {
+                pre = row->blocked(pre);
                 label = "格挡";
             }
-            fin = SkillManager::GetHuJiaXiuZhengValue(pre, class_fire->GetShuXingByType("物抗", target));
-        } else if (const char* r = ResistAttr(school)) {
-            // Elemental hits can be blocked only with hasShenShengGeDang, and then lose 20% rather
-            // than half.
-            if (class_fire->hasShenShengGeDang && b >= 1 && Roll(1, 100) <= b) {
-                pre = H(static_cast<float>(pre) * 0.8f);
-                label = "格挡";
-            }
-            fin = SkillManager::GetKangXingXiuZhengValue(pre, class_fire->GetShuXingByType(r, target));
+            fin = row->resisted(pre, class_fire->GetShuXingByType(row->resist, target));
         } else {
             fin = Roll(1, 5);
         }
@@ -451,13 +486,12 @@
     // The baseline for the half-value limits below. Without an old copy it is the current monster,
     // so the limits then follow the values as they fall.
     const GuaiWu& old = target->FGuaiWuObj_old ? *target->FGuaiWuObj_old : t;
-    // A damaged passive may take off a negative amount; what it adds stays within a fight's bound.
-    auto lower = [](int& field, int y) { field = field < y ? 0 : fire::Held(static_cast<long long>(field) - y); };
     const std::vector<Ref<Skill::Skill_BeiDong>> passives = *a.GSkillList_BeiDong;
     for (const auto& p : passives) {
         if (!p) continue;
         const std::string& n = p->SkillName_base;
         const int y = H(p->SValue);
+        if (WearDown(n, t, old, y)) continue;
         if (n == "攻击增加目标技能CD&") {
             // One timer covers this passive for the whole attacker. With y 2, each of the target's
             // active skills gains 2 seconds and the passive rests for 6; TickOneSecond counts that
@@ -471,24 +505,6 @@
             cdTime_gongJiJiaCD = 3 * y;
         } else if (n == "攻击削减目标气力&") {
             if (t.GQiLi_add - y > old.GQiLi_add / 2) tf.DoAddQiLi(-y);
-        } else if (n == "攻击削减目标防御&") {
-            // Defence and resistances are worn down only to about half the baseline. With a
-            // baseline of 100 and y 10, a defence of 60 drops to 50 and then stays there.
-            if (t.GFang_wuli - y >= old.GFang_wuli / 2) lower(t.GFang_wuli, y);
-        } else if (n == "攻击削减目标自然抗&") {
-            if (t.GFang_ziran - y > old.GFang_ziran / 2) lower(t.GFang_ziran, y);
-        } else if (n == "攻击削减目标暗抗&") {
-            if (t.GFang_an - y > old.GFang_an / 2) lower(t.GFang_an, y);
-        } else if (n == "攻击削减目标火抗&") {
-            if (t.GFang_huo - y > old.GFang_huo / 2) lower(t.GFang_huo, y);
-        } else if (n == "攻击削减目标冰抗&") {
-            if (t.GFang_bing - y > old.GFang_bing / 2) lower(t.GFang_bing, y);
-        } else if (n == "攻击削减目标闪避&") {
-            // Dodge and block have no half-value limit, so repeated hits can bring them to 0,
-            // where lower stops.
-            lower(t.GShanBi, y);
-        } else if (n == "攻击削减目标格挡&") {
-            lower(t.GGeDang, y);
         } else if (n == "攻击减少自身技能CD&") {
             // Never below 0: the 1-s tick only ends a cool-down above 0, so a negative one
             // would lock the skill for the rest of the fight.
